A new diagram can end up without some of its fonts. Once 24 fonts are linked to it, missing numbers are no longer looked for, even if some of those fonts share a number or have no numero, or if the application defines more than 23 concept fonts. Conversely, if the application's current font number is also a concept font number, that font can be created twice. Each required number that is missing should be created exactly once, however many fonts are already linked. A font with a NULL numero should not count as any number. Fonts already linked stay untouched.

diagram_fonts has one job: make sure that the diagram has a font for each concept number, from font_first over font_count numbers, and one for the current font. Before it compares any number, though, it returns when font_numbers reports at least FONT_TOTAL entries, which is 24. That count stands in for "the set is complete", and it only holds if the linked fonts all have different numbers, all of them required, and the application defines exactly 23 concept fonts.

None of these conditions is guaranteed by the code. font_numbers pushes one entry per linked font, keeps duplicates, and turns a NULL numero into 0, so its size counts fonts and not numbers. The set of required numbers comes from diag_doc whenever that is set, so font_count can differ from 23 while FONT_TOTAL stays fixed. The shortcut and the loop below it therefore work from two different definitions of a complete set.

Take the fallback numbers and a diagram whose 24 linked fonts are 22001 to 22023 plus a second 22005. The present lines see a size of 24 and return, so the current font 22000 is not created. With the new lines the 23 concept numbers are found, 22000 is not, and one font is added. Or take font_first 22001, font_count 30 and font_current 22000, with 22000 to 22023 already linked. The present lines return again, while the new ones add the seven fonts 22024 to 22030.

The second fault is that the list of present numbers is read once and is not updated while fonts are being added. If font_current lies inside the concept range, say 22005 with font_first 22001 and font_count 23, an empty diagram gets 22005 from the loop. The final test for the current font still searches the old, empty list and adds a second 22005. Whether an application configures its numbers that way still has to be checked, but nothing in this function rules it out. Recording each number as it is created gives 23 fonts in this case instead of 24.

I could keep the early return and compute the total as font_count plus one. That would cure the case with more concept fonts, but duplicates and fonts without a number would still inflate the count. Removing duplicates first would not be enough either, because a font with a number outside the required set would still count. The membership test answers the actual question, so I drop the shortcut and FONT_TOTAL with it. The cost is a short search per required number on a diagram that is already complete, which is negligible for a few dozen fonts.

The test and the creation belong together, so one local lambda does both: it looks the number up, and if it is missing it calls add_font and appends the number to the list. The concept loop and the current font both go through it. The order of creation stays the same, concept fonts first and then the current one, and so does the Helv 8 face with style 0. An empty diagram with the fallback numbers still gets its 24 fonts.

A NULL numero also needs care. Storing it as 0 would make such a font satisfy a required number 0 if an application's range contained it. Leaving it out of the list is the accurate answer, since that font stands for no number. Duplicates can stay in the list, because it is now used only for lookups. I do not remove surplus or unnumbered fonts from the diagram: they are existing data, and other code may refer to them.

Tests should pin down the diagram with 24 fonts and a duplicate, the larger font_count, 24 linked fonts of which one has a NULL numero, and a current number inside the concept range, checking that each required number is present and that the function creates none twice. A complete diagram should gain nothing, and an empty one should still receive the concept fonts followed by the current font.

@@ -32,7 +32,6 @@
 // Fallback number of the current font, used only while diag_doc is null; otherwise
 // diag_doc->font_current decides.
 constexpr uint16_t FONT_CURRENT = 22000;
-constexpr int FONT_TOTAL = 24;      // the current font and the 23 concept fonts
 
 uint32_t rel(const char *name) { return schema_relation_by_name(name); }
 // The result is tested against 0 before each default is written, so an attribute the lookup does
@@ -208,7 +207,8 @@
 
 // ---- Fonts of a new diagram ------------------------------------------------------------
 
-// The numeros of the diagram's fonts.
+// The numeros of the diagram's fonts, for looking up whether a number is
+// present; the size says nothing about which numbers are missing.
 std::vector<uint16_t> font_numbers(const bd_value &diagram) {
   std::vector<uint16_t> out;
   bd_link_cursor c;
@@ -217,9 +217,9 @@
   if (bd_link_open(&c, 0, &diagram, attr_of("diagramme", "les_fonte"), &f)) {
     while (bd_link_next(&c)) {
       bd_value n = read(f, numero);
-      // A font without a number is kept as 0 and duplicates are kept too, so the size of the
-      // result counts fonts and not distinct numbers.
-      out.push_back(n.null1 ? 0 : bd_rd16(n.data1, 0));
+      // A font without a number stands for none of the required fonts and is left out. Duplicates
+      // are kept; they do not disturb a lookup.
+      if (!n.null1) out.push_back(bd_rd16(n.data1, 0));
     }
     bd_link_close(&c);
   }
@@ -258,24 +258,23 @@
 
 void diagram_fonts(const bd_value &diagram) {
   std::vector<uint16_t> have = font_numbers(diagram);
-  // Once 24 fonts are linked nothing is checked further. Below that only missing numbers are
-  // added: with the fallback numbers and 22001 to 22010 present, 22011 to 22023 and then 22000 are
-  // created.
-  if (have.size() >= size_t(FONT_TOTAL)) return;
+  // Only the numbers decide, not how many fonts are linked: with the fallback numbers and 22001 to
+  // 22010 present, 22011 to 22023 and then 22000 are created.
   // The diagram the application names for a new diagram's print settings
   // and fonts comes with the application's requests; without one every
   // font is Helv 8.
-  auto has = [&](uint16_t n) {
+  auto ensure = [&](uint16_t n) {
     for (uint16_t h : have)
-      if (h == n) return true;
-    return false;
+      if (h == n) return;
+    add_font(diagram, n, "Helv", 8, 0);
+    // Recorded at once, so that a current font whose number is also a concept font's is not
+    // created a second time.
+    have.push_back(n);
   };
   uint16_t first = diag_doc ? diag_doc->font_first : 22001;
   uint16_t count = diag_doc ? diag_doc->font_count : 23;
-  for (uint16_t i = 0; i < count; ++i)
-    if (!has(uint16_t(first + i))) add_font(diagram, uint16_t(first + i), "Helv", 8, 0);
-  uint16_t current = diag_doc ? diag_doc->font_current : FONT_CURRENT;
-  if (!has(current)) add_font(diagram, current, "Helv", 8, 0);
+  for (uint16_t i = 0; i < count; ++i) ensure(uint16_t(first + i));
+  ensure(diag_doc ? diag_doc->font_current : FONT_CURRENT);
 }
 
 // ---- Watchers ------------------------------------------------------------------------------
